When the program under test fails, the startup bench hides it. If it cannot be started, crashes before its window appears, or dies while idle, the bench waits out its usual delays, prints figures such as -1.0 or -0.0 as if they were measured, and still exits with 0. A program that ignores SIGTERM hangs the bench for good. A failed run should end without needless waiting for a window, show "-" for values not measured and give the reason in its row. The bench should then count the failed runs and exit with 1. Rows of good runs should stay as they are.

The bench is meant to judge a build, but at present it judges only builds that work. runOnce forks, waits for the window, sleeps, reads memory and CPU ticks, sends SIGTERM and reaps the process. At no point before that last waitpid does it ask whether the process is still alive. Everything that can go wrong with the program is therefore folded into numbers that look measured, and main returns 0 whatever those numbers are.

The clearest case is a copy that cannot be executed. The child calls _exit(127) at once, but waitForWindow knows only its deadline, so it runs for the full 30 seconds. runOnce then sleeps 2 seconds more and the whole of idleSeconds, and reads /proc for what is by now a zombie. A zombie has no resident memory, so rssKiB probably stays at -1.

With idleSeconds at 5, that run takes about 37 seconds, and its row shows -1.0 for the start, -0.0 for the memory because -1 is divided by 1024, and most likely 0.00 for the CPU. If every run goes this way, starts is empty, the median line is missing and the exit status is 0. With the new code the same run ends within milliseconds. Its row shows "-" three times followed by "failed: exited with status 127 before its window was seen", the summary counts it, and the bench exits with 1.

A crash during the idle period is harder to notice. Suppose the window appears after 412 ms, the memory reads 38912 KiB, and the program segfaults one second into the idle sleep. Today the row shows 412.0, 38.0 and a low CPU figure, because the ticks of a dead process stop growing, so a crash looks like a very quiet program. With the change, 412.0 and 38.0 remain, since they were measured, the CPU cell becomes "-", and the reason reads "killed by signal 11 (Segmentation fault) while idle".

The basic need is to know, without blocking, whether the child has ended. waitpid with WNOHANG answers that, but a successful call also reaps the child, after which its pid may be given to another process. A bare pid_t is therefore no longer enough. I keep the pid together with a reaped flag and the wait status in a small struct, so that nothing signals or waits for the pid once it is reaped. Probing with kill(pid, 0) is no substitute, because it succeeds for a zombie.

waitForWindow already wakes at least every 5 ms to recheck its deadline, so the liveness check fits into its loop condition at no extra cost. This does mean that a window which is mapped moments before a crash may not be noticed. I accept that, because such a run has failed either way, and "before its window was seen" describes it correctly. A program that hands over to a background process and lets its first process exit would now also count as failed. Memory and CPU are read from that first pid, so such a program could not be measured properly today either, but it is worth confirming that it does not start that way.

The order of reads and checks matters around /proc. As long as the child is not reaped, its /proc entry exists even if it has died, so residentKiB and cpuTicks can open their files. Once hasEnded has reaped it, the entry is gone, and cpuTicks probably cannot cope with an empty file. The second tick count is therefore taken before the check that follows the idle sleep. If the process dies between the check after the 2-second sleep and the reads, the reads still see a zombie, and the later check catches the death.

Several points now need to leave the measurement early, yet each of them must still stop the program and remove the temporary folder. Repeating that cleanup at every exit would be easy to get wrong. I move the measuring into its own function, which fills in a Run and returns at the first failure, while runOnce keeps the setup and cleanup around it. A fork that fails is handled before that, since there is no child to measure. Today pid would be -1 there, and kill(-1, SIGTERM) addresses every process the user may signal, so this path has to return before any signal is sent.

Stopping needs a bound as well. The present code sends SIGTERM and then blocks in waitpid, so a program that is stuck and never handles the signal holds the bench forever. That is most likely in exactly the run that showed no window. I give the program 5 seconds to end and then send SIGKILL, which it cannot ignore. I do not mark a run as failed merely because it needed SIGKILL, since its measurements were complete by then.

Crashes also expose the Xlib side. When the program dies just after mapping a window, the MapNotify can still be waiting in the queue while the window itself is gone. Asking the server for the name then raises BadWindow, and Xlib's default error handler ends the process. The bench would disappear in the very case it is supposed to report. A handler that ignores BadWindow lets the name lookup fail quietly, so the window simply does not match. Any other X error still ends the bench, with status 2 so that it is not confused with a failed program.

For the output I keep -1 as the internal mark and translate it only when printing. A small function formats a number with the same decimals as before, or gives "-" for a negative value. The columns keep their widths of 19, 13 and 11, so a successful row is the same text as today. The reason is appended only to failed rows, which leaves the header unchanged too. Replacing the fields with std::optional would also work, but it would alter more lines without changing what the reader sees.

The median keeps its present rule, which is that a run counts if its start time was measured. A program that showed its window and crashed later therefore still contributes its start time. That number is real, and the failed-run line together with the exit status already shows that something went wrong. Dropping it would change a result that nobody needs changed.

The exit status is a visible change for scripts. A bench that returned 0 with missing windows now returns 1, which is the point of the work, and status 2 keeps its meaning for a missing program or display. I document the three values beside the usage line, because a caller needs to know that 1 concerns the program and 2 concerns the bench.

A test can put a small script in the place of the program. One that exits with 3 at once should give three dashes, "exited with status 3 before its window was seen", the line "failed runs: 1 of 1" for a single run, and status 1, well before 30 seconds have passed. One that ignores SIGTERM and shows no window should end with SIGKILL about 5 seconds after the window timeout. A normal build should print its rows in the old format, no failed-run line, and return 0.

@@ -4,13 +4,18 @@
 // fresh user, so nothing of the user's own settings or lists is touched.
 //
 // usage: startup_bench [runs] [idle-seconds]    (under X, e.g. xvfb-run -a startup_bench)
+//
+// Exit status: 0 when every run was measured in full, 1 when the program failed in any run, 2 when
+// the bench itself could not work.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,11 +50,63 @@
     return text;
 }
 
-// Waits for a top-level window with the program's caption to be mapped.
-std::optional<Clock::time_point> waitForWindow(Display* display, std::chrono::seconds timeout) {
+// A window can be gone by the time its name is asked for, as when the program crashes right after
+// mapping it. Xlib's own handler would end the bench there; with this one the name is just empty.
+int onXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow)
+        return 0;
+    char text[256];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "X error: %s\n", text);
+    std::exit(2);
+}
+
+// The started program. Once reaped, its pid may pass to another process, so nothing signals or
+// waits for it after that.
+struct Child {
+    pid_t pid = -1;
+    bool reaped = false;
+    int status = 0;
+};
+
+// Reaps the program if it has ended; its /proc entry is gone after that.
+bool hasEnded(Child& child) {
+    if (!child.reaped && waitpid(child.pid, &child.status, WNOHANG) == child.pid)
+        child.reaped = true;
+    return child.reaped;
+}
+
+// For example "exited with status 127" or "killed by signal 11 (Segmentation fault)".
+std::string endingOf(const Child& child) {
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// Asks the program to end, and kills it if it has not done so within 5 seconds, so a program that
+// hangs does not hang the bench too.
+void stop(Child& child) {
+    if (hasEnded(child))
+        return;
+    kill(child.pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!hasEnded(child) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!child.reaped) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &child.status, 0);
+        child.reaped = true;
+    }
+}
+
+// Waits for a top-level window with the program's caption to be mapped. Gives up at the timeout, or
+// as soon as the program has ended.
+std::optional<Clock::time_point> waitForWindow(Display* display, Child& child, std::chrono::seconds timeout) {
     const auto deadline = Clock::now() + timeout;
     const int fd = ConnectionNumber(display);
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && !hasEnded(child)) {
         // Xlib may already hold queued events that select cannot see, so the queue is drained
         // before each wait.
         while (XPending(display) > 0) {
@@ -100,12 +157,44 @@
     return utime + stime;
 }
 
-// -1 marks a value not measured; startMs stays -1 when no window appeared within 30 seconds.
+// -1 marks a value not measured; startMs stays -1 when no window was seen within 30 seconds or
+// before the program ended. failure is empty for a run measured in full.
 struct Run {
     double startMs = -1;
     long rssKiB = -1;
     double idleCpuPercent = -1;
+    std::string failure;
 };
+
+// Fills in the values in the order they are taken, and returns at the first failure.
+void measure(Display* display, Child& child, Clock::time_point started, int idleSeconds, Run& run) {
+    const auto shown = waitForWindow(display, child, std::chrono::seconds(30));
+    if (!shown) {
+        run.failure = child.reaped ? endingOf(child) + " before its window was seen"
+                                   : "showed no window within 30 seconds";
+        return;
+    }
+    run.startMs = std::chrono::duration<double, std::milli>(*shown - started).count();
+
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (hasEnded(child)) {
+        run.failure = endingOf(child) + " before it was idle";
+        return;
+    }
+    run.rssKiB = residentKiB(child.pid);
+    const long before = cpuTicks(child.pid);
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    // Read before hasEnded, which would take the /proc entry of a dead program away.
+    const long used = cpuTicks(child.pid) - before;
+    if (hasEnded(child)) {
+        run.failure = endingOf(child) + " while idle";
+        return;
+    }
+    // For example 5 ticks over 5 seconds at 100 ticks a second gives 100 × 5 / 100 / 5 = 1 percent
+    // of one CPU.
+    run.idleCpuPercent = 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
+                         static_cast<double>(idleSeconds);
+}
 
 Run runOnce(Display* display, const fs::path& program, int idleSeconds) {
     // Named after the bench's pid so two benches do not share a folder; removed first so
@@ -124,8 +213,14 @@
     Run run;
     // Taken before fork, so the start time includes fork and exec.
     const auto started = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(errno);
+        fs::remove_all(home);
+        return run;
+    }
+    if (child.pid == 0) {
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -135,24 +230,19 @@
         // and flushes none of its stdio buffers.
         _exit(127);
     }
-    if (const auto shown = waitForWindow(display, std::chrono::seconds(30)))
-        run.startMs = std::chrono::duration<double, std::milli>(*shown - started).count();
-
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    run.rssKiB = residentKiB(pid);
-    const long before = cpuTicks(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const long used = cpuTicks(pid) - before;
-    // For example 5 ticks over 5 seconds at 100 ticks a second gives 100 × 5 / 100 / 5 = 1 percent
-    // of one CPU.
-    run.idleCpuPercent = 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
-                         static_cast<double>(idleSeconds);
-
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    measure(display, child, started, idleSeconds, run);
+    stop(child);
     fs::remove_all(home);
     return run;
+}
+
+// The number for a table cell, or "-" for a value not measured.
+std::string cell(double value, int decimals) {
+    if (value < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 } // namespace
@@ -171,17 +261,23 @@
         std::fprintf(stderr, "no X display; run it under xvfb-run -a\n");
         return 2;
     }
+    XSetErrorHandler(onXError);
     // Selected once, before any run, so a MapNotify for each new top-level window reaches this
     // connection; XFlush sends the request at once.
     XSelectInput(display, XDefaultRootWindow(display), SubstructureNotifyMask);
     XFlush(display);
 
+    int failed = 0;
     std::vector<double> starts;
     std::printf("run  start-to-window(ms)  rss-idle(MiB)  cpu-idle(%%)\n");
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(display, program, idleSeconds);
-        std::printf("%3d  %19.1f  %13.1f  %11.2f\n", i + 1, run.startMs,
-                    static_cast<double>(run.rssKiB) / 1024.0, run.idleCpuPercent);
+        const std::string reason = run.failure.empty() ? "" : "  failed: " + run.failure;
+        std::printf("%3d  %19s  %13s  %11s%s\n", i + 1, cell(run.startMs, 1).c_str(),
+                    cell(static_cast<double>(run.rssKiB) / 1024.0, 1).c_str(),
+                    cell(run.idleCpuPercent, 2).c_str(), reason.c_str());
+        if (!run.failure.empty())
+            ++failed;
         std::fflush(stdout);
         // Runs where no window appeared are left out of the median.
         if (run.startMs >= 0)
@@ -192,6 +288,8 @@
         // The upper middle value: for 4 runs index 2, the third fastest.
         std::printf("median start-to-window: %.1f ms (target under 300 ms)\n", starts[starts.size() / 2]);
     }
+    if (failed > 0)
+        std::printf("failed runs: %d of %d\n", failed, runs);
     XCloseDisplay(display);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
